The save chooser opens with a suggested batch file name built from the output name, or from the source script's stem when that field is empty. The text goes in unaltered, so an output name such as `tools/report: daily` gives a suggestion that Windows does not accept as a file name. A very long output name also gives a suggestion that is too long, either itself or once the configuration file and setup script names are derived from it. Please make the suggested name one that Windows accepts, with room for those two companion names. Names that already fit must be suggested as today, and the recorded output name must stay as typed.

`save_start` trims the output name, falls back to `windows_stem(source)` when the result is empty, and hands the text straight to `default_batch_name`. That function is declared as producing "compile_<app>_<builder in lower case>.bat", with no word about unsuitable characters. The save code passes the form to `save_start` to open the chooser and gives the chosen path to `save_paths`. So nothing on this side ensures that the suggestion is a usable file name.

The output name is free text, which is where the trouble starts. With Nuitka and the output name `tools/report: daily`, the present lines suggest `compile_tools/report: daily_nuitka.bat`. The slash reads as a folder separator and the colon is reserved, so Windows cannot create a file under that name. The chooser probably drops the suggestion or complains about it, and the user has to work out why. With the new lines the suggestion is `compile_tools_report_ daily_nuitka.bat`, which is still recognisable and can be saved at once.

Length is the second half of the problem, and it involves more than the batch file. `save_paths` appends `CONFIG_SUFFIX` to the whole batch name and derives the setup script's name from it as well, so all three names have to fit. Take an output name of 240 letters "n" with Nuitka. The batch name is 259 characters, already past the 255 UTF-16 units Windows allows for one name, and the configuration name with the default `.builder.json` is 272. Under the new lines the application part is cut by 17 to 223 letters. That gives a batch name of 242, a setup script name of 254 and a configuration name of exactly 255.

I replace each unsuitable character with an underscore instead of dropping it or keeping only the last path part. Dropping characters can join words that were separate. Keeping the last part would treat the slash as a path but would still leave characters like `?` or `*` to handle. One rule covers the reserved characters `<>:"/\|?*` and the control characters below 0x20. Device names such as `CON` need no special treatment, because the application part always sits between `compile_` and the builder's name.

The correction belongs in `save_start` and not in `form_config`. `config.output_name` is the user's own setting, which the build and the saved configuration rely on, and rewriting it silently would change what gets built. The suggestion is only a starting text that the user can still edit in the chooser. I put a short comment at the `output_name` assignment so that nobody later moves the clean-up there for the sake of tidiness.

I also leave the behaviour of `save_paths` alone. It works on a path the user has chosen, and shortening or altering that would write files somewhere other than where they were asked for. Instead, the new code calls `save_paths` on the suggested name and measures the three results. This way the suffixes are not repeated as numbers, and a different `CONFIG_SUFFIX` set at start-up is taken into account. A comment in `save_paths` records that the suggestion depends on these names.

For the cut itself, the obvious approach is to remove one character, rebuild the name and measure again until it fits. That rebuilds four strings per removed character, which is wasteful if somebody pastes a huge text into the field. I measure once, compute the excess, and remove characters from the end until the excess is used up. This assumes that each unit removed from the application part shortens the three names by one unit, which follows from the name pattern documented for `default_batch_name`.

Counting has to be in UTF-16 units, since that is how Windows counts, while cutting has to be by code point so that a surrogate pair is never split. `text::code_points`, `text::utf16_length` and `text::append_code_point` already provide this on either width of `wchar_t`. A character above U+FFFF accounts for two units. When one unit of excess is left and the last character removed is such a pair, the result ends up one unit shorter than it strictly needs to be, which is harmless. The subtraction is clamped with `std::min` so that the unsigned excess cannot wrap around.

For ordinary input the outcome is unchanged. An application name without reserved or control characters passes through the replacement as it is, and a name within the limit returns before any cutting. An empty form still gets the same name from `default_batch_name` as before, because there is nothing to replace or remove. The folder still comes from `windows_dirname(source)`. The clean-up applies to the stem fallback too, since both sources end up in the same `app_name`.

Tests should pin down the `tools/report: daily` case by its exact text, and check that the same form still yields the untouched output name from `form_config`. For length, 240 letters should give a configuration name of exactly 255 units when the suggestion is passed through `save_paths`, and 223 letters with Nuitka should come back uncut. A long name made of characters above U+FFFF should stay within the limit and contain no lone surrogate. A plain name such as `Tool` should guard the common path.

@@ -6,7 +6,59 @@
 #include "model/windows_path.h"
 #include "text/unicode.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace orvane {
+
+namespace {
+
+// The longest name Windows gives a file, in UTF-16 code units.
+constexpr size_t FILE_NAME_LIMIT = 255;
+
+// Whether a Windows file name may hold `c`: control characters, the
+// separators and the other reserved characters may not stand in one.
+bool allowed_in_file_name(char32_t c) {
+    constexpr std::u32string_view reserved = U"<>:\"/\\|?*";
+    return c >= 0x20 && reserved.find(c) == std::u32string_view::npos;
+}
+
+wxString from_code_points(const std::u32string& points) {
+    wxString out;
+    for (const char32_t c : points) text::append_code_point(out, c);
+    return out;
+}
+
+// The length of the longest of the three names a save makes from
+// `batch_name`.
+size_t longest_save_name(const wxString& batch_name) {
+    const SavePaths names = save_paths(batch_name);
+    return std::max({text::utf16_length(names.batch), text::utf16_length(names.config),
+                     text::utf16_length(names.setup)});
+}
+
+// The default batch name as Windows can take it: "_" stands for each
+// character a file name may not hold, and the end of `app_name` is cut where
+// one of the save's three names would be too long.
+wxString offered_batch_name(const wxString& app_name, const wxString& builder) {
+    std::u32string app = text::code_points(app_name);
+    std::replace_if(
+        app.begin(), app.end(), [](char32_t c) { return !allowed_in_file_name(c); }, U'_');
+    const wxString name = default_batch_name(from_code_points(app), builder);
+    const size_t longest = longest_save_name(name);
+    if (longest <= FILE_NAME_LIMIT) return name;
+    // Whole characters go, so that no surrogate pair is split.
+    size_t excess = longest - FILE_NAME_LIMIT;
+    while (excess > 0 && !app.empty()) {
+        const size_t units = app.back() > 0xFFFF ? 2 : 1;
+        excess -= std::min(excess, units);
+        app.pop_back();
+    }
+    return default_batch_name(from_code_points(app), builder);
+}
+
+}  // namespace
 
 BuildConfig form_config(const FormSnapshot& form, FormReading reading) {
     const bool whole = reading == FormReading::whole;
@@ -17,6 +69,7 @@
     config.virtual_environment = text::trim(form.venv);
     config.source_script = text::trim(form.source);
     config.output_directory = text::trim(form.output_dir);
+    // As typed: only the name a save offers is made fit for a file (save_start).
     config.output_name = text::trim(form.output_name);
     config.icon_path = text::trim(form.icon);
     config.hidden_imports = text::join(form.included_modules, L"\n");
@@ -80,10 +133,11 @@
     const wxString source = text::trim(form.source);
     wxString app_name = text::trim(form.output_name);
     if (app_name.empty()) app_name = windows_stem(source);
-    return {windows_dirname(source), default_batch_name(app_name, form.builder)};
+    return {windows_dirname(source), offered_batch_name(app_name, form.builder)};
 }
 
 SavePaths save_paths(const wxString& chosen) {
+    // The name save_start offers is cut so that all three of these fit.
     const wxString batch = force_bat_extension(chosen);
     return {batch, batch + startup_constants().CONFIG_SUFFIX, setup_script_path(batch)};
 }
